The simulated registry opens a key only when the root is HKEY_LOCAL_MACHINE and the name is Ident. Code that opens the root first and works down from the handle it gets, as registry code commonly does, fails with file not found.

Let an open handle serve as the root of a further open, and let an empty or null subkey name give a new handle to the key itself, HKEY_LOCAL_MACHINE included. HKEY_LOCAL_MACHINE should count as always open: closing it succeeds without effect, and value queries on it report file not found. Roots that are not open keep reporting file not found.

RegOpenKeyExW decides everything with one condition: root must equal HKEY_LOCAL_MACHINE and the upper-cased subKey must equal "IDENT". Any other combination leaves key empty, and the call returns kErrorFileNotFound. That is enough for a caller that goes straight to the Ident key, which is what the HAL's version code does. It is not enough for a caller that treats the registry as a tree.

The cause is that a handle carries no position. OpenKey holds only the values map, so once a key is open the table can answer queries on it but cannot say where the key sits. An open relative to that handle has nothing to start from. The predefined root has the opposite problem: it is a constant in one comparison and not a key in the table at all.

I therefore give OpenKey a path, stored upper-cased and relative to HKEY_LOCAL_MACHINE, with the empty string for the root itself. I also put HKEY_LOCAL_MACHINE into g_openKeys from the start, with an empty path and no values. A predefined root and a handle from an earlier open then go through the same lookup, and RegOpenKeyExW needs no branch that tells them apart.

The smaller alternative is to extend the condition in RegOpenKeyExW with a second case for handles. It would still need to know which key the handle stands for, so the path has to be stored anyway, and the special cases would multiply with the empty subkey name. A real tree of key nodes goes too far the other way, because the device has one key below the root. A path compared with "IDENT" is enough.

Joining the names has one detail to get right. If the base path or the subkey name is empty, the result is the other one without a separator; otherwise a backslash goes between them. Opening u"Ident" below the root gives "IDENT", which matches. Opening u"Ident" below the Ident key gives "IDENT\IDENT", which matches nothing and correctly ends as file not found. Upper already turns a null pointer into an empty string, so null and u"" behave alike.

Take a short sequence in a fresh process. Today, opening u"" under HKEY_LOCAL_MACHINE compares an empty string with "IDENT" and returns 2, the value of kErrorFileNotFound. With the new code the path is empty, the root is found, and the call returns 0 with handle 1, since g_nextHandle starts at 1. Opening u"ident" with root 1 returns 2 today because 1 is not HKEY_LOCAL_MACHINE. Afterwards it resolves to "IDENT" and returns 0 with handle 2, provided the profile has not removed the key.

A further open with root 2 and a null subKey also returns 2 today. Under the new code it resolves to "IDENT" again and yields handle 3. Handles 2 and 3 are separate table entries, so closing one leaves the other usable.

There is a choice about what such a second handle contains. Copying the values of the handle it starts from would be possible, but the rule stated for this table is that opening a key takes a snapshot of the device state. I keep that rule for relative opens as well: the new handle reads the state as it is at that moment, while the older handle keeps its own text. If the profile loses the key in between, the relative open reports file not found, just as an open from HKEY_LOCAL_MACHINE does.

Locking needs some care. IdentKey runs today before g_handlesMutex is taken, so the handle lock is not held while the device state is read, and I want to keep that. The path lookup therefore takes the lock briefly and returns a copy of the path, the key is built without the lock, and the lock is taken again to store the result. If another thread closes the starting handle in the gap, no harm follows, because the new key depends only on the copied path.

Having the root in the table changes two results that a caller can notice. A value query on HKEY_LOCAL_MACHINE now finds an open key without values and reports kErrorFileNotFound, where an absent table entry means kErrorInvalidHandle. Closing it needs an explicit check in RegCloseKey, because a plain erase would drop the entry and break each later open from the root. The close returns kErrorSuccess and leaves the entry alone, where today it returns 6, kErrorInvalidHandle. The check comes after BeginCall, so the call is still recorded.

For a root that is not in the table, kErrorInvalidHandle would arguably be more precise, at least for a closed handle. However, such roots get kErrorFileNotFound today, for example 0x80000001 with u"Ident", and nothing about relative opens requires a different answer. I keep that result and say so in a comment. The null check on result also stays ahead of the lookup, so its kErrorInvalidParameter keeps priority.

Handle numbers cannot be confused with the predefined root in practice. They count up from 1, and 0x80000002 lies more than two billion opens away. The argument text passed to BeginCall does not change either; a relative open simply records the handle number where the root constant otherwise appears.

Tests should open the root with u"" and with a null name, open Ident from that handle in mixed case, and read Desc through the result. They should also duplicate an Ident handle, close the first and query the second, and change the description between two opens to pin down the snapshot rule. Further cases are Ident below Ident and a closed handle as root, both ending as file not found. Finally, after closing HKEY_LOCAL_MACHINE with result 0, opening Ident from it must still succeed.

@@ -1,5 +1,7 @@
-// The simulated registry: the device's one key, built from the device state when it is opened,
-// and a table of open handles. Key and value names match without regard to ASCII case.
+// The simulated registry: HKEY_LOCAL_MACHINE with the device's one key below it, built from the
+// device state when it is opened, and a table of open handles. A key is opened by its name below
+// any open key, the predefined root or a handle from an earlier open. Key and value names match
+// without regard to ASCII case.
 #include "platform/ce/registry.h"
 
 #include <map>
@@ -17,13 +19,19 @@
 // filed under its upper-cased name and stored under a fresh handle number. Queries and closes then
 // work from the handle table alone, so a later change of the device state does not reach a key
 // that is already open. One mutex guards the table and the handle counter. An open must come
-// before a query, and a close ends the handle's use.
+// before a query, and a close ends the handle's use; HKEY_LOCAL_MACHINE alone is open from the
+// start and stays open.
 struct OpenKey {
+  // Where the key is below HKEY_LOCAL_MACHINE, upper-cased; empty for HKEY_LOCAL_MACHINE itself.
+  // An open that names this key as its root starts from here.
+  std::u16string path;
   std::map<std::u16string, std::u16string> values;  // upper-cased name -> text without NUL
 };
 
 std::mutex g_handlesMutex;
-std::map<HKEY, OpenKey> g_openKeys;
+// The predefined root is an entry like the others, with an empty path and no values, so a query
+// on it reports file not found.
+std::map<HKEY, OpenKey> g_openKeys = {{HKEY_LOCAL_MACHINE, OpenKey{}}};
 HKEY g_nextHandle = 1;
 
 // Stored names and looked-up names must be folded alike: "Desc" finds the entry "DESC". Units
@@ -37,6 +45,14 @@
   return result;
 }
 
+// The upper-cased path of `subKey` below the key at `base`. A null or empty `subKey` names the
+// key at `base` itself: "IDENT" and "" give "IDENT", "" and "Ident" give "IDENT" too.
+std::u16string PathBelow(const std::u16string& base, const WCHAR* subKey) {
+  std::u16string below = Upper(subKey);
+  if (base.empty() || below.empty()) return base + below;
+  return base + u'\\' + below;
+}
+
 // Makes the readable argument for the call record only; lookups use the full UTF-16 name. Each
 // non-ASCII unit becomes one '?', so a surrogate pair shows as two.
 std::string Narrow(const WCHAR* text) {
@@ -45,6 +61,15 @@
     result += *text < 0x80 ? static_cast<char>(*text) : '?';
   }
   return result;
+}
+
+// The path of the open key `handle`; nothing when no such key is open. It is a copy, so the
+// caller can go on without the handle lock even if the handle is closed meanwhile.
+std::optional<std::u16string> PathOfOpenKey(HKEY handle) {
+  std::lock_guard<std::mutex> lock(g_handlesMutex);
+  auto open = g_openKeys.find(handle);
+  if (open == g_openKeys.end()) return std::nullopt;
+  return open->second.path;
 }
 
 // The Ident key as the device state describes it; nothing when the profile removed it.
@@ -63,6 +88,19 @@
   return key;
 }
 
+// The key at an upper-cased `path` below HKEY_LOCAL_MACHINE, read from the device state now;
+// nothing when the device has no such key.
+std::optional<OpenKey> KeyAt(const std::u16string& path) {
+  std::optional<OpenKey> key;
+  if (path.empty()) {
+    key = OpenKey{};  // HKEY_LOCAL_MACHINE itself, which has no values
+  } else if (path == u"IDENT") {
+    key = IdentKey();
+  }
+  if (key) key->path = path;
+  return key;
+}
+
 }  // namespace
 
 LONG RegOpenKeyExW(HKEY root, const WCHAR* subKey, DWORD, DWORD, HKEY* result) {
@@ -71,8 +109,12 @@
     return static_cast<LONG>(kErrorGenFailure);
   }
   if (result == nullptr) return static_cast<LONG>(kErrorInvalidParameter);
-  std::optional<OpenKey> key;
-  if (root == HKEY_LOCAL_MACHINE && Upper(subKey) == u"IDENT") key = IdentKey();
+  // A root that is not open is answered like a key that does not exist.
+  std::optional<std::u16string> base = PathOfOpenKey(root);
+  if (!base) return static_cast<LONG>(kErrorFileNotFound);
+  // The key is built without the handle lock. It is a snapshot of its own, also when `root` is an
+  // older handle to the same key.
+  std::optional<OpenKey> key = KeyAt(PathBelow(*base, subKey));
   if (!key) return static_cast<LONG>(kErrorFileNotFound);
   std::lock_guard<std::mutex> lock(g_handlesMutex);
   // Numbers only count up, so a closed handle stays invalid instead of naming a key opened later.
@@ -118,6 +160,8 @@
 
 LONG RegCloseKey(HKEY key) {
   sim::BeginCall("RegCloseKey", "");
+  // Closing the predefined root succeeds, but its entry stays: later opens start from it.
+  if (key == HKEY_LOCAL_MACHINE) return static_cast<LONG>(kErrorSuccess);
   std::lock_guard<std::mutex> lock(g_handlesMutex);
   return static_cast<LONG>(g_openKeys.erase(key) == 1 ? kErrorSuccess : kErrorInvalidHandle);
 }
